In the two-way test with replication, a design that cannot be tested is refused only after distance matrices have been computed and ranked. A factor level with one row, or a level in which the other factor does not vary, should be refused before the first distance is computed. On a large selection the user otherwise waits for matrices that are thrown away. The refusal texts and the order in which problems are found must stay. If a design is refusable and its measure would also fail, the refusal should now be the answer. Valid designs must give the same results as today.

preparetwoway mixes two jobs in one loop. For each level of one factor it collects the rows, decides whether the level can be used, computes and ranks the level's distances, and then decides again whether the level can be used. The first decision concerns the row count. The second asks whether the tested factor varies within the level. Both depend on group numbers alone, which are known before any distance exists.

The cause of the wasted work is therefore the order of the steps. The one-row check stands before rankdist for its own level, but after rankdist for every earlier level. The check that sets `between` is later still, because it runs after the matrix of the very level it rejects. Factor A's levels are examined only in the second call of `prepare`, so a fault there surfaces once every matrix for the levels of B has been made.

A small example shows this. Take five rows with factor A as 1, 1, 2, 2, 1 and factor B as 1, 1, 1, 1, 2. Level 1 of B holds rows 1 to 4 with labels 1, 1, 2, 2, so the present code ranks a four-row matrix. Level 2 of B holds row 5 alone, and only then does the function return Refused with "Factor B contains level(s) with only one row". With the checks first, the answer and the text are the same, and rankdist is not called at all.

A second example costs more. Take six rows with A as 1, 1, 2, 2, 1, 3 and B as 1, 1, 1, 1, 2, 2. Both levels of B are usable, so two matrices are made, of four and two rows. Level 1 of A holds rows 1, 2 and 5 with labels 1, 1, 2 and gets a third matrix. Level 2 of A holds rows 3 and 4, both in level 1 of B, so a fourth matrix is ranked before the text "Insufficient group level combinations" appears. The new order gives that same text with no matrix made.

I want to separate the design from the distances. A helper, levelrows, gathers the rows of each level together with their labels for the tested factor. A second helper, levelrefusal, looks through those levels and returns the text of the first problem, or an empty string. preparetwoway then builds the levels of both factors, asks for a refusal for both, and computes matrices only when neither factor has one.

A smaller alternative is to move the `between` check above rankdist inside the existing loop. That saves the matrix of the rejected level but not those of the levels before it, and a fault in factor A would still wait for all of B. Another is to run the present loop twice with a flag that switches rankdist off. That leaves the two jobs entangled and collects every row list twice. Gathering the levels once and passing them to both steps is easier to follow.

The order of the checks needs care, because a design can have several faults and the user sees one text. Today the levels of B are examined in ascending order, then the levels of A, and within a level the one-row check comes before the check for variation. levelrefusal keeps that order within a factor, and the levels of B are asked about first. In the second example level 3 of A has a single row, but level 2 of A fails first, so the text is still the one about combinations.

A level with no rows must remain harmless. The present loop skips it with `continue`, and levelrows drops it from the list, so neither the checks nor the matrices meet it. This also protects levelrefusal, which reads the first label and needs at least one row. A group number outside 1 to the number of levels matches no level in the present loop, and levelrows passes over it in the same way.

The labels keep their layout, with element 0 unused and the first row's label at index 1. Starting each vector from newivector(0) provides that unused element, and each row appended afterwards gets its label at the matching position. Rows are visited in ascending order, so both lists agree with what the loop over `tested[rows[i]]` builds now. The finished labels can be moved into the Level, since the checks have already run and nothing reads them again.

Planning the work also becomes simpler. The present code counts the sizes of the levels in a separate pass before it collects any rows. With the row lists at hand, their sizes are the numbers to plan, and an empty level contributes nothing either way. For a valid design mc.planned grows by the same amount: eight rows in a balanced two by two design give four levels of four rows, and 4 times 16 is 64 both before and after. Planning follows the checks, so a refused design leaves mc.planned as it was.

There is one deliberate difference in the result. If an early level makes the measure fail and a later level is unusable, the function returns MeasureFailed today, and the measure's own message is the one the user gets. It will return Refused with the design text instead. I think that is the better answer, because another measure would not rescue such a design. The window that calls this function treats any result other than Ok as a stop, so it needs no change.

A refused call also leaves less behind. Both FactorTest objects are reset at the start and stay empty, whereas today A may already hold ranked levels when the refusal comes. Raup-Crick distances draw from the library random stream, so a refused design will no longer advance that stream through matrices nobody uses. `message` is still written only on a refusal.

For a valid design, the matrices are requested in the same sequence: the levels of B in ascending order, then the levels of A. That matters for any measure that draws random numbers, and it keeps the ranks and the permutation results as they are. The lambda `prepare` stays as the place where a Level is ranked and stored, but it can now end only in Ok or MeasureFailed.

A test should run both example designs with a MeasureContext whose `computed` starts at 0, and expect Refused, the exact text, `computed` still at 0 and no levels in either factor. It should also give a refusable design a `keepgoing` that always answers false, and expect Refused rather than MeasureFailed. A valid design with a gap in the level numbers should still return Ok, with one stored level for each level that has rows and with labels that match the row order.

@@ -4,7 +4,8 @@
  * set of rows, and the test functions then take those matrices, form the observed R and compare it
  * with values from shuffled labels or positions. A prepare call must therefore succeed before its
  * test runs. Matrices, labels and row numbers count from 1, and a test returning false was
- * cancelled and leaves its result incomplete.
+ * cancelled and leaves its result incomplete. preparetwoway checks the whole design before it
+ * computes the first distance, so a refusal never waits for matrices that would be thrown away.
  */
 #include "analyses/clustering/anosim.h"
 
@@ -143,51 +144,82 @@
   return true;
 }
 
+namespace {
+// The rows of one level of a factor, gathered from the group numbers alone, so that the design can
+// be checked before any distance is computed.
+struct LevelRows {
+  std::vector<int> rows; // ascending
+  TarrayI labels;        // the level of the tested factor for each row, counted from 1
+};
+
+// The levels 1..nwithin of `within` that hold rows, in ascending order, with the labels of
+// `tested`. Within 1, 1, 2 and tested 1, 2, 1 give rows 1, 2 with labels 1, 2, then row 3 with
+// label 1.
+std::vector<LevelRows> levelrows(const TarrayI& within, int nwithin, const TarrayI& tested, int n)
+{
+  std::vector<LevelRows> levels(static_cast<std::size_t>(std::max(nwithin, 0)) + 1);
+  // The unused element 0, so that the first row's label lands at 1.
+  for (LevelRows& v : levels) v.labels = newivector(0);
+  for (int i = 1; i <= n; ++i) {
+    const int l = within[i];
+    if (l < 1 || l > nwithin) continue;
+    LevelRows& v = levels[static_cast<std::size_t>(l)];
+    v.rows.push_back(i);
+    v.labels.push_back(tested[i]);
+  }
+  // A level without rows tests nothing; the unused level 0 goes with them.
+  std::erase_if(levels, [](const LevelRows& v) { return v.rows.empty(); });
+  return levels;
+}
+
+// The text of the first problem that keeps a factor from being tested within these levels, or an
+// empty string. Every level must hold at least one row, as those of levelrows do.
+QString levelrefusal(const std::vector<LevelRows>& levels, const char* onerow)
+{
+  for (const LevelRows& v : levels) {
+    if (v.rows.size() == 1) return QString::fromLatin1(onerow);
+    // A level of one factor can only test the other if at least two of that factor's levels
+    // occur in it; otherwise there is no pair between groups.
+    const int first = v.labels[1];
+    if (std::all_of(v.labels.begin() + 1, v.labels.end(), [first](int label) { return label == first; }))
+      return QStringLiteral("Insufficient group level combinations");
+  }
+  return QString();
+}
+} // namespace
+
 Prepared preparetwoway(const Tmyarray& sel, MeasureContext& mc, FactorTest& A, FactorTest& B, QString& message)
 {
   A = FactorTest();
   B = FactorTest();
+  std::vector<LevelRows> levelsB = levelrows(sel.group2nums, sel.numgroups2, sel.group1nums, sel.numrows);
+  std::vector<LevelRows> levelsA = levelrows(sel.group1nums, sel.numgroups1, sel.group2nums, sel.numrows);
+  // Both factors are checked before the first matrix. The levels of B come first, so a design with
+  // several problems is refused for the first one in the order of the tests.
+  QString refusal = levelrefusal(levelsB, "Factor B contains level(s) with only one row");
+  if (refusal.isEmpty()) refusal = levelrefusal(levelsA, "Factor A contains level(s) with only one row");
+  if (!refusal.isEmpty()) {
+    message = refusal;
+    return Prepared::Refused;
+  }
   // The matrices of the levels of both factors.
-  for (const auto& [within, levels] : {std::pair{&sel.group2nums, sel.numgroups2}, std::pair{&sel.group1nums, sel.numgroups1}}) {
-    std::vector<int> sizes(static_cast<std::size_t>(std::max(levels, 0)) + 1, 0);
-    for (int i = 1; i <= sel.numrows; ++i)
-      if ((*within)[i] >= 1 && (*within)[i] <= levels) ++sizes[static_cast<std::size_t>((*within)[i])];
-    for (int k : sizes) mc.plan(k);
-  }
-  auto prepare = [&](const TarrayI& within, int nwithin, const TarrayI& tested, const char* onerow,
-                     FactorTest& f) -> Prepared {
-    for (int l = 1; l <= nwithin; ++l) {
-      std::vector<int> rows;
-      for (int i = 1; i <= sel.numrows; ++i)
-        if (within[i] == l) rows.push_back(i);
+  for (const std::vector<LevelRows>* levels : {&levelsB, &levelsA})
+    for (const LevelRows& v : *levels) mc.plan(static_cast<int>(v.rows.size()));
+  // Ranks the levels of one factor, which have passed the checks; their labels are moved out.
+  auto prepare = [&](std::vector<LevelRows>& levels, FactorTest& f) -> Prepared {
+    for (auto& [rows, labels] : levels) {
       Level v;
       v.k = static_cast<int>(rows.size());
-      if (v.k == 1) {
-        message = QString::fromLatin1(onerow);
-        return Prepared::Refused;
-      }
-      if (v.k == 0) continue; // a level without rows tests nothing
       if (!rankdist(sel, rows, mc, v.ranks)) return Prepared::MeasureFailed;
-      v.labels = newivector(v.k);
-      // A level of one factor can only test the other if at least two of that factor's levels
-      // occur in it; otherwise there is no pair between groups.
-      bool between = false;
-      for (int i = 0; i < v.k; ++i) {
-        v.labels[i + 1] = tested[rows[i]];
-        between = between || v.labels[i + 1] != v.labels[1];
-      }
-      if (!between) {
-        message = QStringLiteral("Insufficient group level combinations");
-        return Prepared::Refused;
-      }
+      v.labels = std::move(labels);
       f.levels.push_back(std::move(v));
     }
     return Prepared::Ok;
   };
   // Factor A is tested within the levels of B, and the next call swaps the roles.
-  Prepared r = prepare(sel.group2nums, sel.numgroups2, sel.group1nums, "Factor B contains level(s) with only one row", A);
+  const Prepared r = prepare(levelsB, A);
   if (r != Prepared::Ok) return r;
-  return prepare(sel.group1nums, sel.numgroups1, sel.group2nums, "Factor A contains level(s) with only one row", B);
+  return prepare(levelsA, B);
 }
 
 bool twowaytest(FactorTest& f, int P, permtest::Runner& runner)
